When the client uses the database worker and reading an owner's stored recent contacts fails, that owner's stored contacts stay missing until the program restarts, even if the database works again a moment later. A later request for the recent contacts should read them again after such a failure, so that a passing database error does not hide them for the whole session. After a successful read, requests should still be answered from memory.

With a worker, `RecentContacts` inserts the owner into `recentAsked_` and asks for the stored rows only when that insert succeeds. `ReadRecentContacts` catches any exception, logs it and returns an empty vector, which is also what an owner without recent contacts gives. The answer function therefore treats a failure as a completed read, and nothing there takes the owner out of the set. A job for which no connection opens ends the same way, because `Ask` then answers with a value-initialised result, and for a vector that is an empty list.

Suppose owner 7 has contacts 4 and 9 stored and opens a chat with 2, and the read fails. Today the answer is an empty `stored`, the merge leaves 2 in memory, and each later call returns just 2, although 4 and 9 are still in the table. With the new lines the failed answer leaves 2 in memory and clears the owner's mark. The next call returns 2 at once and asks again, and when that read succeeds the list becomes 4, 9, 2. If the write of 2 has reached the table by then, the result is the same, because the merge skips ids that `stored` already holds. An owner with an empty table gives a successful empty read and is not asked for again.

The two outcomes have to be told apart, so I let `ReadRecentContacts` return an optional vector that is empty on failure. This suits `Ask` well, since a value-initialised optional is also empty, and a connection that does not open counts as a failure without extra code. A separate success flag beside the vector would carry the same information less directly. Retrying inside the job is not attractive either: it would hold up the worker's queue, and it would need some rule for how long to go on. The direct path without a worker already reads on every call, so it just turns a failed read into the empty list it returns today.

The order in the answer function matters. The `recentLoaded_` hook exists so that the tree can show the contacts, and it probably calls `RecentContacts` itself. If I cleared the mark before running the hook, that call would ask again immediately, and a database that stays broken would keep read and hook going in a circle. So the hook still runs after a failure, as it does now, and the owner is erased from `recentAsked_` only afterwards. A hook that postpones its call to `RecentContacts` would escape this protection, so how the hook is wired still has to be checked.

A test should make the first read fail, for example by renaming `ReceUser`, then restore the table, call again and expect the stored contacts ahead of those touched meanwhile. It should also check that a hook calling `RecentContacts` during a failure starts no second read, and that an owner with no rows is read once.

@@ -198,7 +198,9 @@
   }
 }
 
-std::vector<std::int32_t> ReadRecentContacts(Database &db, std::int32_t ownerId) {
+// Nothing when the read fails, so that a caller can tell a failure from an owner without recent
+// contacts.
+std::optional<std::vector<std::int32_t>> ReadRecentContacts(Database &db, std::int32_t ownerId) {
   std::vector<std::int32_t> ids;
   try {
     Statement st = db.Prepare("SELECT userid FROM ReceUser WHERE ClientID = ?1 ORDER BY rowid");
@@ -208,8 +210,8 @@
     }
   } catch (const std::exception &e) {
     qDebug() << "recent contacts:" << e.what();
-    // A read that fails halfway gives no contacts rather than a part of them.
-    ids.clear();
+    // A read that fails halfway counts as failed and does not give a part of the contacts.
+    return std::nullopt;
   }
   return ids;
 }
@@ -396,30 +398,41 @@
 
 std::vector<std::int32_t> TLocalContactCache::RecentContacts(std::int32_t ownerId) {
   if (worker_ == nullptr) {
-    return db_ == nullptr ? std::vector<std::int32_t>{} : ReadRecentContacts(*db_, ownerId);
-  }
-  // The insert succeeds once per owner, so later calls just return the list in memory. A failed
-  // read answers with an empty list and is not asked for again.
+    return db_ == nullptr
+               ? std::vector<std::int32_t>{}
+               : ReadRecentContacts(*db_, ownerId).value_or(std::vector<std::int32_t>{});
+  }
+  // While the owner is in the set, calls just return the list in memory. A failed read takes the
+  // owner out again, so that a later call repeats the request.
   if (recentAsked_.insert(ownerId).second) {
-    // Read once; the chats opened meanwhile are kept in memory, and the
+    // Read until it succeeds once; the chats opened meanwhile are kept in memory, and the
     // stored ones go before them, in the order they were first recorded.
-    worker_->Ask<std::vector<std::int32_t>>(
+    worker_->Ask<std::optional<std::vector<std::int32_t>>>(
         [ownerId](Database &db) { return ReadRecentContacts(db, ownerId); }, answers_.token(),
-        [this, ownerId](std::vector<std::int32_t> stored) {
-          std::vector<std::int32_t> &ids = recent_[ownerId];
-          // Adds the contacts touched since the request that the stored list lacks. Stored 4, 9
-          // and in memory 9, 2 give 4, 9, 2.
-          for (std::int32_t id : ids) {
-            if (std::find(stored.begin(), stored.end(), id) == stored.end()) {
-              stored.push_back(id);
+        [this, ownerId](std::optional<std::vector<std::int32_t>> stored) {
+          // Also the answer when the worker could open no connection.
+          const bool failed = !stored.has_value();
+          if (!failed) {
+            std::vector<std::int32_t> &ids = recent_[ownerId];
+            // Adds the contacts touched so far that the stored list lacks. Stored 4, 9 and in
+            // memory 9, 2 give 4, 9, 2.
+            for (std::int32_t id : ids) {
+              if (std::find(stored->begin(), stored->end(), id) == stored->end()) {
+                stored->push_back(id);
+              }
             }
+            // Put in place before the hook runs, so a hook that calls RecentContacts gets the
+            // merged list.
+            ids = std::move(*stored);
           }
-          // Put in place before the hook runs, so a hook that calls RecentContacts gets the merged
-          // list.
-          ids = std::move(stored);
           if (recentLoaded_) {
             recentLoaded_(ownerId);
           }
+          if (failed) {
+            // Only after the hook: a hook that calls RecentContacts would otherwise ask again at
+            // once, over and over while the database stays broken.
+            recentAsked_.erase(ownerId);
+          }
         });
   }
   // On the first call this returns before the answer is in: the contacts touched so far in this
